The Table benchmark says almost nothing when it refuses to run. If its Ruby set-up code raises, we get a fixed line with neither the exception nor where it came from. If the Table and nested-Array sums differ, we learn only that they disagree. An exception during that comparison is not caught at all, and the row loop is never compared.

Before timing starts, all three loops should be compared. A failure in set-up or comparison should explain itself on standard error, with the sums and first differing cell or the Ruby exception, and still exit with 1.

The program has two points where it can stop before any timing. The first follows rb_eval_string_protect(kLoops, &state): when state is non-zero, it prints "setting up the loops failed" and returns 1. The second compares marl_bench_table with marl_bench_nested through rb_equal and prints "the Table and Array loops disagree". Both messages say that something is wrong and leave out the facts that the process holds at that moment.

In the set-up case the missing fact is the exception. rb_eval_string_protect catches whatever kLoops raises and leaves it in rb_errinfo, but nothing reads it. The evaluated code creates a Table, fills it through its index assignment and then builds the nested Arrays from it, so an error in any of those steps gives the same single line. Whoever is working on Table then has to reproduce the set-up elsewhere to see a message that Ruby had already produced.

The comparison has a second weakness. It uses CallLoop, which is a plain rb_funcall with no protection around it. If reading a cell returns nil, for example, the addition in the loop raises a TypeError and no handler of ours catches it, so the process probably ends abruptly instead of returning 1. The comparison also leaves out marl_bench_row, although that loop is timed as well and has to give the same total for its time to mean anything.

I put the comparison into a Ruby method next to the loops, marl_bench_check, and run it with rb_eval_string_protect. It runs the three loops, returns nil when their sums agree and otherwise returns a string that describes the difference. Keeping it in C++ would mean wrapping each CallLoop in rb_protect, which passes only one VALUE to its callback while CallLoop takes two C strings. The cell search is also shorter in Ruby, and one protected evaluation covers the loops, the search and the formatting together.

Take a disagreement as an example. The fill formula is (x * 7 + y * 3 + z) % 50, so each row of 100 cells holds every remainder twice and adds up to 2450, and the 300 rows add up to 735000. Suppose that the cell at x 1, y 0, z 0 read as 7 while the Arrays were built but reads as 8 afterwards. Today the output is only "the Table and Array loops disagree". With the new check the line goes on with Table sum 735001, nested Array sum 735000, Array row sum 735000, and first differing cell [1, 0, 0]: Table 8, Array 7. The coordinates are in the order x, y, z, the same as in a Table index, so they can be pasted straight into a test.

The search can also find no differing cell. That happens when only the row loop is wrong, or when a Table read gives a different value only some of the time. In that case the text ends by saying that every cell is the same, which points to the loops or to unstable reads rather than to one stored value. The search runs only after a mismatch, so a healthy run pays for one extra pass of marl_bench_row before timing and nothing inside the measured loops.

For exceptions I add PrintRubyError, which both failure points share. It prints the fixed line first, so "setting up the loops failed" keeps its wording, and then the result of Exception#full_message, which contains the class, the message and the backtrace. If the Table constructor raised an ArgumentError, today's output would be the fixed line alone, while the new output also gives that class, its message and where in the evaluated code it was raised. I prefer full_message to assembling the text from separate calls because Ruby already formats all of it.

Asking an exception for its text is itself a Ruby call and can raise. I therefore make that call through rb_protect and fall back to printing the exception's class name. The pending exception is cleared before the call, and cleared again if the call fails, so no stale error stays in the interpreter. The text is printed with an explicit length instead of being treated as a C string, because a Ruby string need not end in a NUL byte.

The exit code stays 1 for both kinds of failure, and when the loops agree the program goes on to benchmark::Initialize without printing anything new. CallLoop stays as it is, because Run uses it for the timed calls. The comment at the top of the file should describe the check and what a failure prints, since that is where someone running the benchmark looks first.

To verify this, I would temporarily break one thing at a time. A raise placed in the set-up code should give the fixed line, the exception and exit code 1. Changing one nested Array cell after it is built should report that exact cell. Making marl_bench_row skip a cell with a non-zero value should give a row sum that differs from the other two, with the remark that every cell is the same.

@@ -7,6 +7,10 @@
 // Run from the build folder: ./bench/bench_types_table
 // The figure that matters is the Table loop's time over the nested-Array
 // loop's time (required: at most 1.3), reported by BM_TableOverNestedArray.
+//
+// Before any timing the three loops run once and must give the same sum. If
+// they do not, the sums and the first differing cell go to standard error; if
+// the set-up or this check raises, the Ruby exception does. Both exit with 1.
 #include <benchmark/benchmark.h>
 #include <ruby.h>
 
@@ -75,6 +79,28 @@
     sum
   end
 
+  # nil when the three loops give the same sum; otherwise a String with the
+  # sums and the first cell that differs between the Table and the Arrays.
+  def marl_bench_check(t, a)
+    table = marl_bench_table(t)
+    nested = marl_bench_nested(a)
+    row = marl_bench_row(a)
+    return nil if table == nested && nested == row
+    sums = "Table sum #{table}, nested Array sum #{nested}, Array row sum #{row}"
+    3.times do |z|
+      100.times do |y|
+        100.times do |x|
+          from_table = t[x, y, z]
+          from_array = a[z][y][x]
+          next if from_table == from_array
+          return "#{sums}; first differing cell [#{x}, #{y}, #{z}]: " \
+                 "Table #{from_table.inspect}, Array #{from_array.inspect}"
+        end
+      end
+    end
+    "#{sums}; every cell is the same"
+  end
+
   $marl_table = Table.new(100, 100, 3)
   3.times { |z| 100.times { |y| 100.times { |x| $marl_table[x, y, z] = (x * 7 + y * 3 + z) % 50 } } }
   $marl_nested = Array.new(3) { |z| Array.new(100) { |y| Array.new(100) { |x| $marl_table[x, y, z] } } }
@@ -82,6 +108,28 @@
 
 VALUE CallLoop(const char* method, const char* global) {
   return rb_funcall(Qnil, rb_intern(method), 1, rb_gv_get(global));
+}
+
+// The class, message and backtrace of an exception. May raise.
+VALUE FullMessage(VALUE error) {
+  return rb_obj_as_string(rb_funcall(error, rb_intern("full_message"), 0));
+}
+
+// Prints `what`, then the exception that a protected call has just caught,
+// and clears that exception.
+void PrintRubyError(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  VALUE error = rb_errinfo();
+  rb_set_errinfo(Qnil);
+  int state = 0;
+  VALUE text = rb_protect(FullMessage, error, &state);
+  if (state) {
+    rb_set_errinfo(Qnil);
+    std::fprintf(stderr, "%s (its message could not be read)\n", rb_obj_classname(error));
+    return;
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(RSTRING_LEN(text)), RSTRING_PTR(text));
+  RB_GC_GUARD(text);
 }
 
 void Run(benchmark::State& state, const char* method, const char* global) {
@@ -147,12 +195,18 @@
   int state = 0;
   rb_eval_string_protect(kLoops, &state);
   if (state) {
-    std::fprintf(stderr, "setting up the loops failed\n");
+    PrintRubyError("setting up the loops failed");
     return 1;
   }
   // The loops must agree before their times mean anything.
-  if (!rb_equal(CallLoop("marl_bench_table", "$marl_table"), CallLoop("marl_bench_nested", "$marl_nested"))) {
-    std::fprintf(stderr, "the Table and Array loops disagree\n");
+  VALUE difference = rb_eval_string_protect("marl_bench_check($marl_table, $marl_nested)", &state);
+  if (state) {
+    PrintRubyError("comparing the loops failed");
+    return 1;
+  }
+  if (!NIL_P(difference)) {
+    std::fprintf(stderr, "the Table and Array loops disagree: %.*s\n",
+                 static_cast<int>(RSTRING_LEN(difference)), RSTRING_PTR(difference));
     return 1;
   }
   benchmark::Initialize(&argc, argv);
